The report tests do not cover a print that goes through the printer dialog and is accepted, nor one the user cancels in that dialog. A report that prints stale rows, reports the wrong result to its caller or ignores an edited template on this path would go unnoticed. Please add checks for both answers, for an ordinary list and for one long enough to be asked about first. Also check that a dialog print reads the current rows and template, and that a broken template is refused there too. Existing checks must stay as strict as they are.

TemplateReport offers three calls that end in a print job: preview, print and printWithDialog. The third differs from the others because it returns a bool, and its caller has to rely on that value to know whether anything reached a printer. The header says that it returns false when the user refuses the question about many pages, and Printing says the same for a cancelled printer dialog. These are two separate ways to get false, and a true result should mean that a job exists.

The present checks lean on the other two calls. In the long-list test, the Yes answer is followed by report.print(), one question, one job and a page count that matches the report. The template test rewrites valtozo.lrf and prints it again, also with print(). The broken-template test calls preview and then requires an empty job list. An accepted printer dialog is exercised in none of these places, so a fault confined to that path would pass.

The test support already has what is needed. CapturePrinting has a public dialogAnswer, where true prints and false is a cancel, and it records jobs with a kind that includes Dialog. I can therefore drive both answers without opening a window and without touching any support file. Using the real Printing would open a real printer dialog and depend on the machine's printers, which gains nothing here because the subject is the report's side of the call.

dialogAnswer belongs to the shared m_printing object, so a test that sets it to false can affect later tests. Restoring it at the end of the test is not enough, because a failing QVERIFY returns early and skips the restoration. init already points AppPaths back at the fixtures and clears the recorded jobs before each test, so it is the natural place to set dialogAnswer back to true as well. That keeps one failure from causing others.

The main case gets a test of its own with 120 rows. With dialogAnswer false, printWithDialog must return false and jobs must stay at size 0. I also check that pageCount() is at least 3, so the false comes from a report that had pages to print. With dialogAnswer true, the same report object must return true and leave exactly one job of kind Dialog, whose page count equals the report's and whose text holds 120 numbered names.

The same report object then prints again after the table has been refilled with three rows. The header promises that the data sets are read each time a report is prepared, so this job should have one page and three names. If the dialog path kept an earlier preparation, the text would still hold 120 names and the count would expose it. Reusing one object matters, since a fresh report could not show this mistake.

I considered comparing the whole text of a dialog print with that of a direct print. That would be stricter on paper, but the report keeps a time of printing, and a template can probably show it, so two prints on either side of a minute change could differ for no fault of the code. Counting names that are followed by three digits avoids this, and the digits also keep a column heading with the same word out of the count.

For the long list, the order of the two questions is what matters. After the direct print there is one question and one job. A queued Yes followed by an accepted dialog should give two questions and two jobs, the second of kind Dialog with every page. Another queued Yes followed by a cancelled dialog should give three questions, still two jobs, and false. So Yes to the page question must not be mistaken for a finished print. For the short report I check that no question is recorded at all.

The template cases need only small additions. valtozo.lrf gets a third version, which is printed through the dialog and must appear in the last text. The comment there says that the object prints twice, so it has to change along with the test. For the broken templates, printWithDialog must throw AppError just as preview does, and the existing check for an empty job list then covers both calls. Since dialogAnswer is true at that point, a template that slipped through would leave a job behind.

The cost is some running time, because the long list is written out once more as a PDF. I accept that, since the combination of the page question and the printer dialog only arises above the page limit. The cancelled attempt should be cheap, as no file is expected from it. No existing assertion is removed or relaxed, and the new expectations rest on what the headers of TemplateReport, Printing and CapturePrinting state.

@@ -144,6 +144,8 @@
     {
         AppPaths::setAppDir(Fixtures);
         m_printing->jobs.clear();
+        // A test that cancels the printer dialog must not leave it cancelling for the next one.
+        m_printing->dialogAnswer = true;
     }
 
     // The callback answers only three lower-case names; any other name, "Idoszak" included, gets
@@ -250,6 +252,40 @@
         for (int i = 1; i <= 120; ++i)
             expected << i;
         QCOMPARE(seen, expected);
+    }
+
+    // A cancelled printer dialog prints nothing and returns false; an accepted one returns true
+    // and prints every row the table holds at that moment.
+    void printerDialogPrintsOrCancels()
+    {
+        fillRows(120);
+        TemplateReport report(m_ctx, QStringLiteral("lista.lrf"));
+        report.addDataSet(QStringLiteral("ZQuery10"), m_connection.handle(), ListSql,
+                          {{QStringLiteral("pdatum"), QStringLiteral("%")}});
+        m_dialogs.clear();
+        m_printing->dialogAnswer = false;
+        QVERIFY(!report.printWithDialog(nullptr));
+        QCOMPARE(m_printing->jobs.size(), 0);
+        // There were pages to print: only the cancel kept them back.
+        QVERIFY(report.pageCount() >= 3);
+
+        m_printing->dialogAnswer = true;
+        QVERIFY(report.printWithDialog(nullptr));
+        QCOMPARE(m_printing->jobs.size(), 1);
+        QCOMPARE(m_printing->jobs.last().kind, CapturePrinting::Kind::Dialog);
+        QCOMPARE(m_printing->jobs.last().pages, report.pageCount());
+        // The digits keep the column header, which has the same word, out of the count.
+        const QRegularExpression row(QStringLiteral("Tenyésztő \\d{3}"));
+        QCOMPARE(m_printing->lastText().count(row), 120);
+
+        // The same report reads the table again for its next print.
+        fillRows(3);
+        QVERIFY(report.printWithDialog(nullptr));
+        QCOMPARE(m_printing->jobs.size(), 2);
+        QCOMPARE(m_printing->jobs.last().pages, 1);
+        QCOMPARE(m_printing->lastText().count(row), 3);
+        // Reports this short are not asked about.
+        QVERIFY(m_dialogs.questions.isEmpty());
     }
 
     // A grid's paged list streams by key: every row once, in the list's order, across pages
@@ -347,6 +383,20 @@
         QCOMPARE(m_dialogs.questions.size(), 1);
         QCOMPARE(m_printing->jobs.size(), 1);
         QCOMPARE(m_printing->jobs[0].pages, report.pageCount());
+
+        // Yes leads on to the printer dialog, which prints them all when accepted.
+        m_dialogs.answers.enqueue(true);
+        QVERIFY(report.printWithDialog(nullptr));
+        QCOMPARE(m_dialogs.questions.size(), 2);
+        QCOMPARE(m_printing->jobs.size(), 2);
+        QCOMPARE(m_printing->jobs[1].kind, CapturePrinting::Kind::Dialog);
+        QCOMPARE(m_printing->jobs[1].pages, report.pageCount());
+        // A Yes followed by a cancelled printer dialog prints nothing.
+        m_dialogs.answers.enqueue(true);
+        m_printing->dialogAnswer = false;
+        QVERIFY(!report.printWithDialog(nullptr));
+        QCOMPARE(m_dialogs.questions.size(), 3);
+        QCOMPARE(m_printing->jobs.size(), 2);
     }
 
     // Any page painted alone (as the preview paints what comes into view) is the page the
@@ -599,6 +649,8 @@
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
             QVERIFY2(error.message().contains(name), qPrintable(error.message()));
         }
+        // The printer dialog's path refuses it as well.
+        QVERIFY_THROWS_EXCEPTION(AppError, report.printWithDialog(nullptr));
         QVERIFY(m_printing->jobs.isEmpty());
     }
 
@@ -612,14 +664,18 @@
                    text + "</text></band></report>";
         };
         writeTemplate(QStringLiteral("valtozo.lrf"), version("Első változat"));
-        // One report object prints twice; the second print shows the rewritten file, so the
-        // template is read at each print and not when the report is built.
+        // One report object prints three times, the last time through the printer dialog; each
+        // later print shows the rewritten file, so the template is read at each print and not when
+        // the report is built.
         TemplateReport report(m_ctx, QStringLiteral("valtozo.lrf"));
         report.print();
         QVERIFY(m_printing->lastText().contains(QStringLiteral("Első változat")));
         writeTemplate(QStringLiteral("valtozo.lrf"), version("Második változat"));
         report.print();
         QVERIFY(m_printing->lastText().contains(QStringLiteral("Második változat")));
+        writeTemplate(QStringLiteral("valtozo.lrf"), version("Harmadik változat"));
+        QVERIFY(report.printWithDialog(nullptr));
+        QVERIFY(m_printing->lastText().contains(QStringLiteral("Harmadik változat")));
     }
 
     void previewWindowAndEmbeddedPane()
